In the tagged text fuzz target, a cut step that reaches past the end of the text ends cut selection, so many short inputs are never split and the split run repeats the whole run. Such steps should still yield cut points inside the text, and cuts chosen today must stay where they are.

The loop takes four bits of `pick` at a time, multiplies them by `size / 16 + 1` and adds the result to `last`. If the sum is greater than `size`, it breaks. That keeps the cuts in range, but it discards the current step and also every later one. When the first step is too large, `cut_count` stays 0, and the split run parses the same single block as the whole run. The two results then say nothing about block boundaries, which is what this target exists to test.

Short texts suffer most. With `size` 5 the multiplier is 1, so any first step from 6 to 15 gives no cut at all. Take `pick` 0x231F, whose steps are 15, 1, 3 and 2. At present 15 exceeds 5 and the loop ends with no cuts. I want a step that overshoots to wrap around within the remaining text, by taking it modulo `size - last + 1`. The same input then gives cuts at 3, 4, 5 and 5.

Replacing `break` with `continue` would save the later steps but still waste the large one, and a `pick` made only of large steps would still cut nothing. Clamping to `size` would pile those cuts up at the end, where they separate nothing. Reading more bytes for the cuts would change what saved inputs mean. The modulo leaves any step that fits exactly as it is. With `size` 100 and `pick` 0x0945 the multiplier is 7, so the cuts at 35 and 63 remain. The third step, 63, now wraps to 25 and cuts at 88 instead of ending the loop, and the zero step after it repeats 88.

A cut may equal `size` or repeat the previous one, which produces an empty block. Zero steps already cause that today, so the parser meets no new kind of call. When `last` equals `size` the divisor is 1, so there is no division by zero. The loop still runs at most four times, and the cuts stay ascending and never exceed `size`. A saved input with an overshooting step will get additional cuts, so it is worth replaying any existing corpus once.

@@ -57,6 +57,14 @@
     return sink.out;
 }
 
+// The cut point that lies step bytes after last. A step past the end of the
+// text wraps around within the rest of it, so that a short text is cut too;
+// a step that fits is taken as it is.
+size_t next_cut(size_t last, size_t step, size_t size) {
+    size_t rest = size - last;
+    return last + step % (rest + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,11 +78,10 @@
     int cut_count = 0;
     size_t last = 0;
     for (int i = 0; i < 4 && size > 0; i++) {
-        size_t cut = last + (pick >> (i * 4) & 15) * (size / 16 + 1);
-        if (cut > size)
-            break;
-        cuts[cut_count++] = cut;
-        last = cut;
+        // Four bits per step, in units that grow with the text.
+        size_t step = (pick >> (i * 4) & 15) * (size / 16 + 1);
+        last = next_cut(last, step, size);
+        cuts[cut_count++] = last;
     }
     std::string whole = run(data, size, nullptr, 0);
     std::string split = run(data, size, cuts, cut_count);
